Saving the settings rewrites the whole file from the program's own entries, so anything else a user put in it is gone after the first save: a note above a setting, a blank line between groups, a remark at the end. Reading already passes over such lines, so the loss comes as a surprise. When the settings are saved over an existing readable file, lines that carry no settings tag and lie outside every setting should survive, in place above the setting they preceded or after the last one. Files without such lines should be written as today.

SaveSettings hands writeTextFile the result of composeSettingsText, and composeSettingsText builds its list from writeOrder() alone: one string per entry, made of the opening tag, the value and the closing tag. Nothing in that path looks at the file that is about to be replaced. Whatever the old file held besides the entries is therefore dropped, and the caller gets true as if nothing had been lost.

The reading side is more generous. parseSettingsText looks for each opening and closing tag with indexOf over the whole text, so a note between two entries does no harm when the file is loaded. A user can annotate the file by hand, see the program accept it, and then lose the notes at the next save. The gap is in the writing, so that is where I want to close it.

Take a file of five lines: "; my notes", "<F1_E1>data</F1_E1>", an empty line, "<F1_E2>.cat1</F1_E2>" and "; end". Under the present code a save with the same values writes the tagged entries and nothing else, so both remarks and the empty line disappear. I want "; my notes" to come out directly above the F1_E1 entry, the empty line directly above F1_E2, and "; end" after the last entry.

The first decision is what counts as a line to keep. The values are not always one line each: Memo4 is a multi-line box, and its closing tag can stand several lines below its opening tag. Keeping every line without a tag would therefore turn the middle of such a value into a supposed note. I need to know for each line whether some entry owns it.

So foreignLines works on the list of lines and gives each line an owner. For every entry it finds the first line with the opening tag and the last line with the closing tag, and the entry owns everything from one to the other. Any line that holds a tag is owned as well, even when its partner is missing. A tag contains no line break, so checking line by line cannot miss one, and I need no character offsets.

I choose the last closing tag on purpose, although parsing stops at the first. Suppose a user types the box's own closing tag into Memo4 and further lines below it. With the first closing tag as the end, those further lines would look like foreign text, and each save in the same session would add another copy of them. With the last one, everything written for an entry is owned by an entry at the next save, so the file cannot grow that way.

That choice has a price. If somebody leaves two copies of the same entry in the file, plain lines between the copies are treated as part of the entry and are dropped, as happens today. I accept this, because falling back to the present behaviour in an odd file is better than piling up stale text.

A line that mentions a tag in a remark is also treated as entry text and is not kept. This is the safe side too. Since the parser takes the first occurrence of a tag, a kept remark naming one could stand above the real entry and spoil its value. Because no kept line holds a tag, putting kept lines between entries cannot change what any indexOf in parseSettingsText finds first, apart from moving the position.

The simpler alternative is to append all kept lines after the entries. It would be just as safe for reading, but a note that explains one setting would end up far away from it. Instead I collect unowned lines as pending, and when the next owned line comes I store them under that entry's tag name. What is still pending at the end goes to below. If the user has put the entries in another order, each note moves together with the entry it preceded. If two entries share one line, that line still has a single owner, so a note above it is written once.

For the writing, the loop of composeSettingsText moves into a helper, composeList, which also takes the foreign lines. composeSettingsText calls it with none and so returns the same text as now. That matters because the fuzz target composes text with it and parses the result back, and because its contract is one string per entry. SaveSettings calls the same helper with the lines it has gathered, which leaves the form of an entry defined in one place.

SaveSettings now reads the target before it writes. loadFromFile leaves the list untouched when a file is missing or cannot be read, so the list stays empty, there is nothing to keep, and the write goes ahead as before. A missing folder or a file that refuses writing still ends in writeTextFile and still gives false. A UTF-8 file with an invalid sequence decodes to the empty text, so its notes are lost as they are today. The price in normal use is one more read of a small file per save.

The new work stays inside the existing try block. Splitting the old text and collecting lines allocate memory, and a std::exception there should end the save silently with false, with the old file whole, just as one from composing does. The comment in the handler speaks only of composing, so it has to mention gathering the kept lines too.

Blank lines get no special treatment. They are lines without a tag like any other, and dropping them would undo the spacing a user chose. A final line break starts no empty line when the list is split, so a file the program wrote itself gives no foreign lines, and saving it again yields the entries alone.

A test should save over the five-line file above and check the order of the notes, the entries and the empty line, then save again and compare the two results byte for byte. It should also save a Memo4 value of several lines twice and check that none of its inner lines turns up outside the tags. Two more cases are worth pinning: an opening tag with no closing tag, where that line goes and a plain line below it stays, and a save to a path with no file, where the content equals composeSettingsText. The tests that load, save and refuse to save should hold as they are, though I still have to check that none of them overwrites a file with stray text and expects it to vanish.

@@ -5,6 +5,7 @@
 #include "text/textfile.h"
 #include "text/textlist.h"
 
+#include <QHash>
 #include <algorithm>
 #include <exception>
 
@@ -15,7 +16,7 @@
 namespace {
 
 // Every entry of the file, in the order they are written: the control, its tag, the kind of its value,
-// the control's initial text and, for a spin edit, its minimum.
+// the control's initial text and, for a spin edit, its minimum. Other lines a file holds are ForeignLines.
 const QList<Entry> &entries()
 {
     static const QList<Entry> table = {
@@ -36,6 +37,70 @@
     return table;
 }
 
+// The lines of a settings file that belong to no entry: the user's notes, blank lines and the like.
+// None of them holds a tag, so they can stand between the entries without changing what is read.
+struct ForeignLines
+{
+    QHash<QString, QStringList> above; // by tag name: the lines that stand directly above that entry
+    QStringList below; // the lines after the last entry
+};
+
+ForeignLines foreignLines(const QStringList &lines)
+{
+    // The entry each line belongs to; nullptr for a foreign line.
+    QList<const Entry *> owner(lines.size());
+    for (const Entry &entry : entries()) {
+        const QString opening = entry.openingTag();
+        const QString closing = entry.closingTag();
+        qsizetype first = -1;
+        qsizetype last = -1;
+        for (qsizetype row = 0; row < lines.size(); ++row) {
+            const bool opens = lines.at(row).contains(opening);
+            const bool closes = lines.at(row).contains(closing);
+            if (opens || closes)
+                owner[row] = &entry;
+            if (opens && first < 0)
+                first = row;
+            if (closes)
+                last = row;
+        }
+        // A value may run over several lines. It is taken up to the last closing tag, so that a value
+        // holding its own closing tag leaves no lines behind that would pile up with every save.
+        if (first >= 0 && first < last)
+            std::fill(owner.begin() + first, owner.begin() + last + 1, &entry);
+    }
+
+    ForeignLines result;
+    QStringList pending;
+    for (qsizetype row = 0; row < lines.size(); ++row) {
+        const Entry *entry = owner.at(row);
+        if (!entry) {
+            pending.append(lines.at(row));
+        } else if (!pending.isEmpty()) {
+            result.above[entry->tagName] += pending;
+            pending.clear();
+        }
+    }
+    result.below = pending;
+    return result;
+}
+
+// The entries in write order, one string each, with the foreign lines in their places.
+TextList composeList(const std::function<QString(const Entry &)> &valueOf, const ForeignLines &foreign)
+{
+    TextList list;
+    const auto addAll = [&list](const QStringList &lines) {
+        for (const QString &line : lines)
+            list.add(line);
+    };
+    for (const Entry &entry : entries()) {
+        addAll(foreign.above.value(entry.tagName));
+        list.add(entry.openingTag() + valueOf(entry) + entry.closingTag());
+    }
+    addAll(foreign.below);
+    return list;
+}
+
 } // namespace
 
 const Entry *entryFor(const QString &control)
@@ -85,6 +150,7 @@
         const QString opening = entry.openingTag();
         const qsizetype a = wholeText.indexOf(opening);
         const qsizetype b = wholeText.indexOf(entry.closingTag());
+        // Lines without a tag that lie outside the values are passed over here; SaveSettings keeps them.
         if (a < 0 || b < 0)
             continue;
         // The value runs from the end of the first opening tag to the start of the first closing tag;
@@ -103,10 +169,7 @@
 
 QString composeSettingsText(const std::function<QString(const Entry &)> &valueOf)
 {
-    TextList list;
-    for (const Entry &entry : writeOrder())
-        list.add(entry.openingTag() + valueOf(entry) + entry.closingTag());
-    return list.text();
+    return composeList(valueOf, {}).text();
 }
 
 bool LoadSettings(const QString &path, const std::function<void(const Value &)> &apply)
@@ -128,9 +191,13 @@
 bool SaveSettings(const QString &path, const std::function<QString(const Entry &)> &valueOf)
 {
     try {
-        return writeTextFile(path, composeSettingsText(valueOf)).ok();
+        // A file that is missing or cannot be read leaves the list empty: there is nothing to keep then.
+        TextList old;
+        old.loadFromFile(path);
+        const ForeignLines foreign = foreignLines(old.lines());
+        return writeTextFile(path, composeList(valueOf, foreign).text()).ok();
     } catch (const std::exception &) {
-        // Out of memory while composing: the file is not written, silently.
+        // Out of memory while gathering the foreign lines or composing: the file is not written, silently.
         return false;
     }
 }
